When Load Game refuses a file because a recorded move does not fit its position, the message says only that there is an illegal move somewhere. In a long game that is little help. Keep that wording, but also say which move it is, by move number, side and squares.

The replay loop takes each recorded move `m`, copies `s.pos` into `next`, and refuses the file when `legal_move` or `exec_move` rejects the move. The refusal is always the fixed text "an illegal move in the saved game". At that point the loop knows exactly where the replay stopped, but the message drops that information, so a file damaged at its first move and one damaged at its eightieth look the same.

Everything needed is already at hand when the check fails. `s.half_move` has not been advanced yet, so it is the number of the half-move being tried. `s.pos` is also unchanged, because `exec_move` runs on the copy, so `s.pos.wtm` is the side whose move is wrong. I prefer these to the loop index `k`, because `k` counts from the set-up: a game set up at move 30 would then be reported with numbers that nobody sees on a score sheet. I write the number as game notation does, "2." for White and "2..." for Black. SAN is no option, since `print_move` is meant for a move that fits the position, so I give the from and to squares instead.

The recorded bytes may be damaged, so `from` and `to` can lie outside 0..63, and they must be tested before they become square names. In that case the text says "off the board" after the number. One limit remains: if only the type bits are damaged, the squares can look like a playable move, but the number still points to the right place.

Take a game from the standard start that records e2e4, e7e5 and then e2e4 again. Today the message is "an illegal move in the saved game"; it becomes "an illegal move in the saved game: 2. e2e4", since half-move 3 gives move 2. If the second record has 64 as its from square, the message ends in "1... off the board". A test should pin down both texts, along with a set-up that has Black to move. The existing wording stays at the front, though any test that compares the whole message still has to be checked.

@@ -112,6 +112,16 @@
     }
   }
   return s.empty() ? "-" : s;
+}
+
+// Where a recorded move stands in its game and what it says, for the message that refuses it:
+// the move number as game texts write it ("12." for White, "12..." for Black) and the two
+// squares. The bytes may be damaged, so squares outside the board are not named.
+std::string recorded_move_text(int half_move, int wtm, move m) {
+  const std::string number =
+      std::to_string((half_move + 1) / 2) + (wtm == WHITE ? ". " : "... ");
+  if (m.from < 0 || m.from > 63 || m.to < 0 || m.to > 63) return number + "off the board";
+  return number + square_name(m.from) + square_name(m.to);
 }
 
 bool in_range(float v, float low, float high) { return std::isfinite(v) && v >= low && v <= high; }
@@ -233,7 +243,10 @@
   for (int k = 0; k < count; k++) {
     const move m = moves[k];
     position next = s.pos;
-    if (!legal_move(s.pos, m) || !next.exec_move(m, 0)) return refuse("an illegal move in the saved game");
+    // s still stands before the move: its half-move number and side are those of m.
+    if (!legal_move(s.pos, m) || !next.exec_move(m, 0))
+      return refuse("an illegal move in the saved game: " +
+                    recorded_move_text(s.half_move, s.pos.wtm, m));
     char san[16];
     s.pos.print_move(m, san, &s.ts);
     std::strncpy(s.lastmove, san, sizeof s.lastmove - 1);
